vantor-export can narrow an export to certain days, but not to certain hours. Someone who wants the same few hours from a month of logs gets every reading of every day and has to cut the table afterwards, by local time, in another tool. Please add `--after TIME` and `--before TIME`, usable alone or together, in HH:MM or HH:MM:SS by the station's clock. An `--after` later than `--before` should keep the hours on both sides of midnight. F3 marks must stay on their readings. Refuse malformed times and empty selections with a clear reason, and mention both options in the usage and help.

The only selection that export_command carries today is its day_selection, and the usage line offers nothing finer than a DATE. In export_logs, the result of log.days() is checked with has_readings and then goes on towards the table as it is. A person who is interested in a few hours around a daily observation therefore exports whole days. An attempt to pass --after fails, because the option is not in OPTIONS and parse_command refuses unknown options.

Cutting the table later is possible but awkward. The FITS table gives TIME as seconds from DATE-OBS in UTC, so a cut by local hours means undoing the zone conversion, possibly with two offsets in one export. Each day_reading, on the other hand, still holds hundredths of the day exactly as the log gives them in local time. This program is where the cut is simplest, before any conversion to UTC takes place.

I considered one option that takes a range, but two options fit the existing command line better: --from and --to already work as a pair, and each of the new ones is useful alone. I avoid reusing --from and --to for times, since those take a DATE and overloading them would make their refusals vague. The names --after and --before also read correctly in the help next to the day options.

The window belongs in this file and not in day_selection. That struct is part of the day_log interface, and log_input uses the selection to skip logs whose days lie outside it. Hours within a day are a different question, and answering it after the days are gathered leaves the reading of logs alone. The cost is that the full days are held in memory for a moment, which is what every export already does.

I represent the window as two int32 values in hundredths of the day, begin and end, with begin included and end excluded. The half-open form means that --before 12:00 in one export and --after 12:00 in another divide the day without a repeated or a missing reading. The defaults are 0 and HUNDREDTHS_PER_DAY, so leaving out either option means the corresponding edge of the day. When both still have those values, whole_day() is true and the cutting step is skipped, so an export without the new options passes on the same days as now.

Take --after 09:30 --before 15:00. Today this command is refused for its unknown option. With the window, begin is 3420000 and end is 5400000. A reading at 09:29:59.99 has the value 3419999 and is dropped, and one at 09:30:00.00 has 3420000 and is kept. At the other edge, 5399999 is kept and 5400000 is dropped.

An --after that is later than --before could be refused, but a night observation is an ordinary case and the meaning is clear enough. For --after 22:00 --before 02:00, begin is 7920000 and end is 720000. The test then becomes "from begin on, or before end": a reading at 22:13:20 (8000000) stays, one at 01:00 (360000) stays, and one at noon (4320000) goes. The window applies to each selected day separately. With a single --day, this gives the early morning and the late evening of that same day, not one continuous night, and the help text therefore says that both sides of midnight are kept.

The F3 marks need care. logged_day stores events as indices into readings, so removing readings without changing events would move marks onto unrelated readings or past the end. I build a new logged_day and, for each kept reading whose old index is in events, record the index it gets in the new list. If the readings are at 09:29:59, 09:30:00 and 15:00:00 with events {1}, the 09:30 window leaves one reading with events {0}. A mark on a dropped reading goes with it; moving it to the nearest kept reading would report an event at a time when none was marked. The events are kept in order, so std::binary_search is enough to look them up.

Times are accepted strictly as HH:MM or HH:MM:SS with two digits in each field. A regular expression states that shape in one line and limits minutes and seconds to 59, while the hour is limited by comparing the total with HUNDREDTHS_PER_DAY. So 24:00 is valid and gives 8640000, the natural way to write the end of a day, while 24:01 and 25:00 are refused. Input such as 9:30 is refused too, with a message that gives the expected form and the text received. As in the other refusals of parse, the usage follows in brackets.

Equal values of begin and end need their own refusal. With begin < end false, the test for a window across midnight would accept every reading, so --after 10:00 --before 10:00 would silently export the whole day. The same check covers --before 00:00 alone, where both values are 0, and --after 24:00 alone, where both are 8640000. I refuse these while parsing, before any log is read.

Parsing joins the list in braces in parse, between the days and the output. The comment there speaks of "both parsers" and of the days taking precedence over the output, which no longer describes three entries. I reword it to say that the first failure in the written order is what the user hears of. A command with wrong days still reports the days first, and an output error is still reported when the days and the times are fine.

There are now two ways to have nothing to export, and they need different advice. The existing message tells the user to give other logs or choose other days, which would mislead if the days do contain readings. I keep that check and its text for the gathered days, and after the cut I check has_readings again with a message that points at --after and --before. Both refusals come before report_skipped, so its comment about readings being known to exist remains correct.

One limit concerns the hour that is repeated when summer time ends. Both passes through a local time match the window, and the order of the readings is kept, which is what local_clock uses to tell the passes apart. With continuous logs, the step back in time is still present after the cut. If a log has a gap and the cut drops the reading that showed the step back, a time from the second pass would probably be taken as the earlier instant. A log that starts in the second pass has the same ambiguity already, so I accept this.

Tests should pin down both edges of the window, each option alone, a window across midnight over two days, and a mark on a kept reading that follows dropped ones. They should also cover the refusals of 9:30, 24:01 and equal times, and the message for a window without readings. One comparison matters most for existing users: an export without the new options should give the same bytes as --after 00:00 --before 24:00. That follows from whole_day(), and it should hold for CSV and FITS alike.

@@ -1,8 +1,13 @@
 // vantor-export: the station's logs as CSV or FITS, for pandas, astropy, TOPCAT and fv.
 #include <fitsio.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plot/command_line.h"
@@ -16,12 +21,16 @@
 constexpr const char PROGRAM[] = "vantor-export";
 // Has no newline at its end because parse puts it in brackets inside its refusals.
 constexpr const char USAGE[] = "usage: vantor-export [--day DATE | --from DATE [--to DATE] | --days N [--day DATE]] "
-                               "[--zone NAME] [--station TEXT] -o OUT.csv|OUT.fits LOG...";
+                               "[--after TIME] [--before TIME] [--zone NAME] [--station TEXT] "
+                               "-o OUT.csv|OUT.fits LOG...";
 constexpr const char HELP[] =
     "Writes the readings of the station's flux logs (- reads a log from standard input) as a table.\n"
     "  --day DATE            only that day (YYYY-MM-DD); every day in the logs unless a day is chosen\n"
     "  --from DATE --to DATE the days from one to the other (--to: the latest day)\n"
     "  --days N              the N days ending at --day, or at the latest day in the logs\n"
+    "  --after TIME          only the readings from TIME on in each day (HH:MM or HH:MM:SS, local time)\n"
+    "  --before TIME         only the readings before TIME in each day; with --after later than\n"
+    "                        --before, the readings of each day on both sides of midnight\n"
     "  --zone NAME           the zone of the station's clock (TZ unless given): it gives the offset\n"
     "                        from UTC of each reading\n"
     "  --station TEXT        the telescope's name, for the FITS header (TELESCOP)\n"
@@ -31,26 +40,73 @@
 
 // The flag says whether a value follows the option: --zone takes a name, --help stands alone.
 const std::vector<known_option> OPTIONS = {
-    {"--day", true},     {"--from", true}, {"--to", true},    {"--days", true},    {"--zone", true},
-    {"--station", true}, {"-o", true},     {"--help", false}, {"--version", false},
+    {"--day", true},    {"--from", true}, {"--to", true},      {"--days", true}, {"--after", true},
+    {"--before", true}, {"--zone", true}, {"--station", true}, {"-o", true},     {"--help", false},
+    {"--version", false},
+};
+
+// The hours to keep of each day, by the station's clock: from begin up to but not including end.
+// A window that begins later than it ends runs across midnight and keeps both ends of the day.
+struct time_window {
+    std::int32_t begin = 0; // hundredths of the day, as is end
+    std::int32_t end = HUNDREDTHS_PER_DAY;
+
+    bool whole_day() const { return begin == 0 && end == HUNDREDTHS_PER_DAY; }
+    bool holds(std::int32_t time) const
+    {
+        return begin < end ? (begin <= time && time < end) : (begin <= time || time < end);
+    }
 };
 
 struct export_command {
     day_selection days;
+    time_window window;
     std::string zone;
     std::string station;
     std::string output;
     std::vector<std::string> logs;
 };
 
+// The TIME of an option in hundredths of the day: HH:MM or HH:MM:SS, up to 24:00. "" or what is
+// wrong; an option not given leaves the time as it was.
+std::string parse_time(const parsed_command &parsed, const std::string &option, std::int32_t &time)
+{
+    if (!parsed.has(option))
+        return "";
+    const std::string &text = parsed.options.at(option);
+    const std::regex shape("([0-9]{2}):([0-5][0-9])(?::([0-5][0-9]))?");
+    std::smatch part;
+    if (std::regex_match(text, part, shape)) {
+        const int minutes = std::stoi(part[1].str()) * 60 + std::stoi(part[2].str());
+        const int seconds = part[3].matched ? std::stoi(part[3].str()) : 0;
+        time = (minutes * 60 + seconds) * 100;
+        if (time <= HUNDREDTHS_PER_DAY)
+            return "";
+    }
+    return option + " takes a time from 00:00 to 24:00 as HH:MM or HH:MM:SS, not \"" + text + "\" (" + USAGE + ")";
+}
+
+// The hours of --after and --before; "" or what is wrong.
+std::string parse_window(const parsed_command &parsed, time_window &window)
+{
+    if (const std::string wrong = parse_time(parsed, "--after", window.begin); !wrong.empty())
+        return wrong;
+    if (const std::string wrong = parse_time(parsed, "--before", window.end); !wrong.empty())
+        return wrong;
+    // Refused here because holds would take equal times for a window around the whole clock.
+    if (window.begin == window.end)
+        return std::string("--after and --before leave no part of the day (") + USAGE + ")";
+    return "";
+}
+
 // Fills the command from the split command line and returns "" or the first reason to refuse.
 // Options not given leave their fields as they were, so an empty zone reaches use_time_zone as
 // "not chosen".
 std::string parse(const parsed_command &parsed, export_command &command)
 {
-    // The braces run both parsers, in the order written, before the loop looks at a result. With
-    // both the days and the output wrong, the days are what the user hears of.
-    for (const std::string &wrong : {parse_days(parsed, command.days),
+    // The braces run the parsers, in the order written, before the loop looks at a result. With
+    // more than one thing wrong, the first in that order is what the user hears of.
+    for (const std::string &wrong : {parse_days(parsed, command.days), parse_window(parsed, command.window),
                                      parse_output(parsed, {".csv", ".fits"}, command.output)}) {
         if (!wrong.empty())
             return wrong;
@@ -78,6 +134,22 @@
     return false;
 }
 
+// Drops the day's readings outside the window. An F3 mark stays on its reading, under the index
+// the reading has afterwards, and goes with a reading that is dropped.
+void keep_window(const time_window &window, logged_day &day)
+{
+    logged_day kept;
+    kept.day = day.day;
+    for (std::size_t at = 0; at < day.readings.size(); ++at) {
+        if (!window.holds(day.readings[at].hundredths))
+            continue;
+        if (std::binary_search(day.events.begin(), day.events.end(), at))
+            kept.events.push_back(kept.readings.size());
+        kept.readings.push_back(day.readings[at]);
+    }
+    day = std::move(kept);
+}
+
 // Goes from zone to output to logs to bytes, and the first step that fails ends the program with
 // its reason. The zone comes first because it sets the local time of the whole program, which
 // later steps may depend on.
@@ -94,10 +166,17 @@
     day_log log(command.days);
     if (const std::string wrong = read_logs(command.logs, log); !wrong.empty())
         return refuse(PROGRAM, wrong);
-    const std::vector<logged_day> days = log.days();
+    std::vector<logged_day> days = log.days();
     if (!has_readings(days))
         return refuse(PROGRAM, "no readings of the days asked for in the logs given; give the logs of those days, or "
                       "choose others");
+    if (!command.window.whole_day()) {
+        for (logged_day &day : days)
+            keep_window(command.window, day);
+        if (!has_readings(days))
+            return refuse(PROGRAM, "the days asked for have no readings in the hours chosen; choose other hours with "
+                          "--after and --before");
+    }
     // Said once it is known that there are readings; a refusal above comes without this report.
     report_skipped(PROGRAM, log.skipped());
     std::string bytes;
